Importing a text from a file or a URL in the editor fills in the text but leaves a blank title blank, even when the import came with a perfectly good file name. The user has to type that name again.

When the title may be edited and is still blank once the imported text is shown, fill it from the file's name, without a usual text suffix and within the title's length limit. For a URL, use the name the server gives, else the last part of the address if it ends in such a suffix. A title that is already there must stay.

Both import functions end the same way today. Once `isText` accepts the bytes, they hand them to `replaceText`, wait for it and return. `importFromFile` has `picked->name` at hand, yet that name only reaches the user in `importFileNotText`, when the file is refused. `importFromUrl` takes `response.body` and ignores everything else the response carries. So the import knows a name at the moment it succeeds and drops it, and a blank title stays blank.

This matters where the owner lets the title be edited. The scripts view builds an `EditorPage` and writes a label into its title field itself in one case, so titles there are real names that the user cares about. Starting with an empty page and importing into it is the natural way to add a text, and the file name is nearly always the title the user would type.

The rule I want is narrow: fill the title only if `options_.titleEditable` is set and the field holds nothing but whitespace. A title the user typed or the owner supplied is a decision that an import should not overrule. I check for blankness after the replacement has ended, not before it starts, because the user can probably still type a title while a long text is being laid out.

The wait for `replaceText` has a catch. The editor interface says that its callback also runs when a newer replacement takes over, so returning from the `co_await` does not prove that this text was shown. If the first of two overlapping imports filled the title anyway, the second would find the title taken, and the page would show one file under the name of another. I therefore remember `edits_` before the replacement and fill the title only if the count has moved. The counter covers changes of the text and the title, and a replaced text has to be reported as a change for saving to become possible, so it should move when the text is shown. If it does not move, the worst result is today's blank title.

For a file, the name needs little work. I collapse whitespace with `simplified()`, chop a known suffix, drop control characters and cut to `kTitleMaxLength`, which is 20. The cut must not leave half of a surrogate pair at the end, so a trailing high surrogate goes as well. Probably the title field would enforce the same limit by itself, but I would rather control where the cut falls.

For the suffix I considered simply cutting at the last dot. That would turn a server-supplied name such as `my.provider` into `my`, which loses a meaningful part. A short list of `.yaml`, `.yml`, `.json`, `.js` and `.txt`, compared without regard to case, covers the texts this editor is likely to be given. Anything else stays whole, so `notes.conf` becomes the title `notes.conf`. A name that consists of a suffix alone, such as `.yaml`, gives an empty title, and then the field is left alone.

For a URL there are two sources. The better one is the Content-Disposition header, because there the server states the name on purpose, and `HttpResponse::header` already looks headers up without regard to case. The header can carry a percent-encoded UTF-8 form, `filename*`, and a plain form, `filename`. I prefer the encoded form, since the plain one is commonly an ASCII stand-in for it. If the encoded form does not decode as UTF-8, `decodeUtf8` says so and the plain form is used instead.

The second source is the last segment of the address, and here I am stricter. Many download addresses end in a route or an access token, not a file name, and a token makes a useless title. So the segment counts only if it ends in one of the known suffixes. An address ending in `/rules.js` gives `rules`, while one ending in `/subscribe` gives nothing and the title stays blank. I read the segment from the address the user entered, because `HttpResponse` holds a status, headers and a body but no final address after redirects.

Take a page with an editable, blank title and a picked file named `Work  rules.yaml`, with two spaces. Under the present lines the text arrives and the title is still empty. Under the new lines `simplified()` gives `Work rules.yaml`, the suffix goes, and the title becomes `Work rules`. A file named `subscription-template-2024.yaml` is longer than the limit once its suffix is gone, so its title is the first 20 characters, `subscription-templat`.

Now take a download whose header is `attachment; filename="plan.yaml"; filename*=UTF-8''plan%20b.yaml`. Today only the body is used and the title stays empty. With the change the encoded form wins, decodes to `plan b.yaml`, and the title reads `plan b`. With only the plain part present, the title would be `plan`.

The helpers can all be free functions beside `isText`. They need nothing from the page except the title field, and the class declaration can stay as it is. `fillBlankTitle` takes the `QLineEdit` and a file name, so both imports share the blankness check and the trimming. The parsing runs on the interface thread, which is fine for one short header; the work that needs a worker is checking the body, and that stays where it is.

Two effects are visible to an owner. Filling the title should count as an edit in the same way as typing one, so `edits()` moves once more after such an import. The title is also not part of the editor's undo history: undoing the import brings back the old text but leaves the filled-in title, so `isChanged()` remains true until the title is cleared as well. I think that is right, because the title field visibly differs from what the page was given.

`self` needs its usual care. The page can close during the replacement, so after that `co_await` I test the `QPointer` before reading `options_`, `edits_` or `titleField_`. The file name for the URL case comes from `response` and the address, which both live in the coroutine's own frame. Moving `response.body` out beforehand does not touch the headers.

Tests should pin the boundaries more than the happy path. An import into a blank editable title fills it, while an existing title or one that may not be edited stays as it is. For URLs, one case each should cover the encoded name winning over the plain one, an address with a known suffix, and an address without one. A long name with an emoji across the twentieth position should end before the emoji. A refused import should leave the title blank, and of two overlapping imports the title should belong to the text that is finally shown.

@@ -3,6 +3,7 @@
 #include <QFuture>
 #include <QLineEdit>
 #include <QPromise>
+#include <QRegularExpression>
 #include <QStringDecoder>
 #include <QUrl>
 #include <memory>
@@ -47,6 +48,9 @@
 }
 
 constexpr int kTitleMaxLength = 20;
+// The suffixes of the texts imported here: a title leaves them out.
+constexpr QLatin1String kTextSuffixes[] = {QLatin1String(".yaml"), QLatin1String(".yml"), QLatin1String(".json"),
+                                           QLatin1String(".js"), QLatin1String(".txt")};
 constexpr int kRightPadding = 16;
 constexpr int kActionGap = 4;
 constexpr int kActionsEnd = 8;
@@ -81,6 +85,74 @@
 // Whether a downloaded answer or a picked file is text: UTF-8 with no NUL
 // characters (which no configuration or script has).
 bool isText(const QByteArray& bytes) { return !bytes.contains('\0') && decodeUtf8(bytes).has_value(); }
+
+// The length of the text suffix `fileName` ends in, 0 when it has none.
+qsizetype textSuffixLength(const QString& fileName) {
+  for (const QLatin1String suffix : kTextSuffixes) {
+    if (fileName.endsWith(suffix, Qt::CaseInsensitive)) return suffix.size();
+  }
+  return 0;
+}
+
+// The title a file name gives: on one line, without folders and a text
+// suffix, cut to the length a title may have. Empty when nothing is left.
+QString titleFromFileName(const QString& fileName) {
+  QString title = fileName.mid(fileName.lastIndexOf(u'/') + 1).simplified();
+  title.chop(textSuffixLength(title));
+  title.removeIf([](QChar c) { return c.category() == QChar::Other_Control; });
+  if (title.size() > kTitleMaxLength) {
+    title.truncate(kTitleMaxLength);
+    // No half of a character at the end.
+    if (title.back().isHighSurrogate()) title.chop(1);
+  }
+  return title.trimmed();
+}
+
+// The file name in a Content-Disposition header: the encoded form
+// (filename*=UTF-8''...) before the plain one, which is often only an ASCII
+// stand-in for it. Empty when the header names no file.
+QString dispositionFileName(const QByteArray& header) {
+  static const QRegularExpression encodedForm(
+      QStringLiteral(R"re((?:^|;)\s*filename\*\s*=\s*UTF-8'[^']*'([^;\s]+))re"),
+      QRegularExpression::CaseInsensitiveOption);
+  // In quotes, where a backslash escapes the next character, or as a bare word.
+  static const QRegularExpression plainForm(
+      QStringLiteral(R"re((?:^|;)\s*filename\s*=\s*(?:"((?:[^"\\]|\\.)*)"|([^;\s"]+)))re"),
+      QRegularExpression::CaseInsensitiveOption);
+  static const QRegularExpression escaped(QStringLiteral(R"re(\\(.))re"));
+
+  const QString text = decodeUtf8(header).value_or(QString::fromLatin1(header));
+  const auto encoded = encodedForm.match(text);
+  if (encoded.hasMatch()) {
+    const auto name = decodeUtf8(QByteArray::fromPercentEncoding(encoded.captured(1).toUtf8()));
+    if (name && !name->isEmpty()) return *name;
+  }
+  const auto plain = plainForm.match(text);
+  if (!plain.hasMatch()) return QString();
+  QString quoted = plain.captured(1);
+  if (quoted.isEmpty()) return plain.captured(2);
+  return quoted.replace(escaped, QStringLiteral("\\1"));
+}
+
+// The file name of a download: the one the server gives, else the last part
+// of the address. That part counts only with a text suffix: without one it is
+// rather a route or an access token than a file name.
+QString responseFileName(const HttpResponse& response, const QUrl& address) {
+  if (const auto header = response.header("Content-Disposition")) {
+    const QString given = dispositionFileName(*header);
+    if (!given.isEmpty()) return given;
+  }
+  const QString last = address.fileName();
+  return textSuffixLength(last) > 0 ? last : QString();
+}
+
+// Names a text still without a title after the file it was imported from; a
+// title that is there stays.
+void fillBlankTitle(QLineEdit* field, const QString& fileName) {
+  if (!field->text().trimmed().isEmpty()) return;
+  const QString title = titleFromFileName(fileName);
+  if (!title.isEmpty()) field->setText(title);
+}
 
 }  // namespace
 
@@ -322,7 +394,8 @@
   if (!self || !url) co_return;
   QString refusal;
   try {
-    auto fetch = request().getFileResponseForUrl(QUrl(*url));
+    const QUrl address(*url);
+    auto fetch = request().getFileResponseForUrl(address);
     HttpResponse response = co_await std::move(fetch);
     if (!self) co_return;
     // A body of many megabytes is checked and decoded away from the interface thread.
@@ -331,8 +404,13 @@
     const bool text = co_await std::move(checking);
     if (!self) co_return;
     if (text) {
+      const std::uint64_t editsBefore = self->edits_;
       auto replacing = self->replaceText(std::move(body));
       co_await std::move(replacing);
+      // No edit since: a newer import took over, and this text was not shown.
+      if (self && self->options_.titleEditable && self->edits_ != editsBefore) {
+        fillBlankTitle(self->titleField_, responseFileName(response, address));
+      }
       co_return;
     }
     refusal = AppLocalizations::current().importNotText();
@@ -359,8 +437,13 @@
     const bool text = co_await std::move(checking);
     if (!self) co_return;
     if (text) {
+      const std::uint64_t editsBefore = self->edits_;
       auto replacing = self->replaceText(std::move(picked->bytes));
       co_await std::move(replacing);
+      // No edit since: a newer import took over, and this text was not shown.
+      if (self && self->options_.titleEditable && self->edits_ != editsBefore) {
+        fillBlankTitle(self->titleField_, picked->name);
+      }
       co_return;
     }
     refusal = file_texts::importFileNotText(picked->name);
